A level row with a reversed range, an attackCount outside 1..10, or a row left out of the level table compiles silently and only misbehaves during play. Such mistakes should stop the build, while LevelTable stays writable and starts with the same values.

LevelTable is a writable array of LEVEL_COUNT rows, initialised directly from the Row calls. The compiler accepts any pair of integers in a range, and it also accepts fewer initialisers than LEVEL_COUNT, in which case it zero-fills the remaining rows. LevelTriple::Randomize computes min + RandomBelow(max - min + 1) when the limits differ, and RandomBelow documents its result only for n of 0 or more. A typing slip in a row therefore surfaces in play, when the level manager draws that row's triples.

A static_assert cannot read LevelTable, because the table is not constexpr. It cannot become constexpr either, since drawn values are stored in it. I therefore keep the rows in a constexpr array, ROWS, check that array at compile time, and initialise LevelTable from its elements. Making R throw on a reversed pair looks shorter, but with a non-constexpr table the compiler may fall back to dynamic initialisation, and the error would then appear at start-up instead of in the build. Copying constexpr elements is still constant initialisation, so the table is filled as early as before.

Take the splitHeight of level 24, R(100, 300). Mistyped as R(300, 100), it compiles today and leads to RandomBelow(-199). With the check, InOrder compares 300 <= 100, RowsAreValid returns false and the build stops. If the level 24 row is dropped, the last element is all zeros today and nothing complains. Its attackCount of 0 now fails the 1..10 test, which follows the limits documented for that field. Equal limits such as R(0, 0) stay valid, because the comparison is <=.

The cost is a list of 24 copies that must keep pace with LEVEL_COUNT, so a second static_assert ties the two together: raising the count without extending the list fails to compile. The LevelTable declaration keeps its type and linkage, so callers need no change. The checks run in every build, so a runtime test only has to pin down that LevelTable still starts with the expected row values, with level 1 first and level 24 last.

@@ -57,7 +57,7 @@
 // Row arguments: missileSpeed, rocketSpeed, attackInterval, attackCount, scoreFactor,
 // splitCount, splitChildren, splitHeight, missilesPerAttack, bonusCount, bonusInterval,
 // homingCount, ufoCount, ufoSpeed, ufoFirstShot, ufoFireInterval, bonusAvailable[0..7].
-LevelRow LevelTable[LEVEL_COUNT] = {
+constexpr LevelRow ROWS[LEVEL_COUNT] = {
     // Level 1.
     Row(50.0f, 790.0f, 9.8f, 3, 1, R(0, 0), 0, R(0, 0), R(3, 3), R(0, 0), R(0, 0), R(0, 0), R(0, 0),
         R(0, 0), R(0, 0), R(0, 0), 0, 0, 0, 0, 0, 0, 0, 0),
@@ -131,3 +131,33 @@
     Row(165.0f, 990.0f, 5.0f, 5, 5, R(1, 3), 1, R(100, 300), R(4, 5), R(3, 4), R(3, 5), R(1, 2),
         R(1, 2), R(100, 140), R(100, 300), R(200, 300), 1, 1, 0, 1, 1, 1, 0, 0),
 };
+
+namespace {
+
+constexpr bool InOrder(const LevelTriple& range) { return range.min <= range.max; }
+
+// A row left out of ROWS is all zeros, so its attackCount of 0 is rejected here as well.
+constexpr bool RowsAreValid() {
+    for (const LevelRow& row : ROWS) {
+        if (row.attackCount < 1 || row.attackCount > 10 || !InOrder(row.splitCount) ||
+            !InOrder(row.splitHeight) || !InOrder(row.missilesPerAttack) ||
+            !InOrder(row.bonusCount) || !InOrder(row.bonusInterval) || !InOrder(row.homingCount) ||
+            !InOrder(row.ufoCount) || !InOrder(row.ufoSpeed) || !InOrder(row.ufoFirstShot) ||
+            !InOrder(row.ufoFireInterval)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(RowsAreValid(), "a level row is missing, has a reversed range or a bad attackCount");
+static_assert(LEVEL_COUNT == 24, "LevelTable has to copy every row of ROWS");
+
+// The writable copy of ROWS, in which Randomize stores the chosen values.
+LevelRow LevelTable[LEVEL_COUNT] = {
+    ROWS[0],  ROWS[1],  ROWS[2],  ROWS[3],  ROWS[4],  ROWS[5],  ROWS[6],  ROWS[7],
+    ROWS[8],  ROWS[9],  ROWS[10], ROWS[11], ROWS[12], ROWS[13], ROWS[14], ROWS[15],
+    ROWS[16], ROWS[17], ROWS[18], ROWS[19], ROWS[20], ROWS[21], ROWS[22], ROWS[23],
+};
